A picture name can carry the "#half" ending more than once, because asking for the half-size name of a half-size name simply appends the ending again. Such a name cannot be used today: "world.png#half#half" looks for a file called "world.png#half" and fails. Please make repeated endings work, so that each one halves the picture again and the name still leads to the original file. Very distant drawing needs these smaller copies, and they should be as accurate as the first. If a side turns odd on the way down, report the size that could not be halved. Single-ending results must stay the same.

A half-size name is the file's name with kHalf appended, and is_half only asks whether the name ends that way. It answers yes or no, so the rest of the code knows one level below the file and no more. picture_path acts on that answer by cutting one ending, and read_picture acts on it by calling half_size once.

The names themselves do not stop at one level. Passing "world.png#half" back through half_size_picture gives "world.png#half#half", which reads naturally as a quarter-size copy. Under the present lines picture_path cuts the last five characters and asks asset_file for "world.png#half". Presumably no such file exists, so read_png returns nullptr and read_picture hands that back. The naming scheme composes, but the reading side does not follow it.

The missing information is a count, so I add halvings, which returns how many endings a name carries. It is built on is_half, so there is still one definition of what an ending is. That also preserves the existing size condition: a name consisting of nothing but "#half" is not a half-size name, because is_half requires the name to be longer than the ending. With the count available, picture_path cuts that many endings at once. For "world.png#half#half" the count is 2, ten characters go, and "world.png" remains. For a plain name the count is 0 and substr returns the whole name.

The simplest way to get the pixels would be to call half_size in a loop. I decide against it because each pass rounds to whole bytes, and the next pass then averages values that are already rounded. Take an opaque 4x4 picture whose red is 1 in two pixels of the upper left quarter and two of the upper right, and 0 elsewhere. Halving gives (510 + 510) / 1020 = 1 for both upper pixels and 0 for the lower ones, and halving again gives 1. The true average is 0.25. Averaging all sixteen pixels at once gives (1020 + 2040) / 4080, which is 0. One pass also avoids allocating a surface for every level in between.

So the averaging moves into a local function, shrink, which takes the number of halvings and works out side, the width of the square of source pixels behind each output pixel. half_size becomes a call to it with one halving and keeps its signature, since the tests call it directly. With side at 2 the square covers the same four pixels as the present four array, the colour formula is the same, and the alpha rounding (alpha + area / 2) / area becomes (alpha + 2) / 4. Existing half-size pictures therefore come out byte for byte as they do now.

The check for even sides has to hold at every level, not just for the file. shrink walks down the levels and tests the size reached so far, and it reports that size in the existing message. A 6x6 file read with two endings fails with "a picture of 3x3 px has no half size (its sides must be even)", which says which step went wrong. With a single ending the size tested is the file's own, so that text does not change. The walk also protects side from overflowing on a name with a silly number of endings, because any picture with pixels reaches an odd side before side can outgrow its width.

The sums need more room than before. Each source pixel can add 255 * 255 = 65025 to a colour total, and a square 256 pixels wide holds 65536 of them, which is about 4.3 billion and too much for an int. I use Sint64 for the colour and alpha totals and for the area, so the depth of a copy is limited by the picture and not by the arithmetic.

In read_picture the ownership rule stays as it is: the full-size surface is freed whether or not shrinking succeeds. One meaning does shift. A file whose real name ends in "#half" could be read halved today by adding another ending, and from now on that name refers to the file without either ending. The ending is reserved for copies, so I accept that. The atlas code asks for only one half-size name per picture, so drawing does not change until something requests a deeper level.

Tests should pin down that picture_path gives the same file for "world.png", "world.png#half" and "world.png#half#half", and that reading with two endings gives a quarter of each side. The 4x4 example above, stored as a picture and read with two endings, separates one rounding from two. A 6x6 picture should read with one ending and fail with two, naming 3x3 in the error. The present half_size cases should pass untouched.

@@ -1,7 +1,7 @@
 /*
- * Turns a picture's name into pixels, the name's ending alone deciding whether the file is halved
- * after reading. read_picture finds the file through picture_path, which strips that ending, then
- * passes the pixels to half_size. A double-size name gets no such step, as it names a file of its
+ * Turns a picture's name into pixels, the name's endings alone deciding how often the file is halved
+ * after reading. read_picture finds the file through picture_path, which strips those endings, then
+ * passes the pixels to shrink. A double-size name gets no such step, as it names a file of its
  * own. Nothing is cached here, so each call reads the file again.
  */
 #include "engine/render/picture_levels.h"
@@ -21,6 +21,11 @@
   return name.size() > kHalf.size() && name.compare(name.size() - kHalf.size(), kHalf.size(), kHalf) == 0;
 }
 
+// How many times the name asks for halving: 2 for "world.png#half#half".
+std::size_t halvings(const std::string& name) {
+  return is_half(name) ? 1 + halvings(name.substr(0, name.size() - kHalf.size())) : 0;
+}
+
 }  // namespace
 
 std::string half_size_picture(const std::string& file) { return file + std::string(kHalf); }
@@ -36,48 +41,60 @@
 bool wants_double_size(float pixels_across, float picture_px) { return pixels_across > 1.25f * picture_px; }
 
 std::filesystem::path picture_path(const std::string& name) {
-  return asset_file("pictures", is_half(name) ? name.substr(0, name.size() - kHalf.size()) : name);
+  return asset_file("pictures", name.substr(0, name.size() - halvings(name) * kHalf.size()));
 }
 
-SDL_Surface* half_size(const SDL_Surface* rgba, std::string& error) {
-  if (rgba->w % 2 != 0 || rgba->h % 2 != 0) {
-    error = "a picture of " + std::to_string(rgba->w) + "x" + std::to_string(rgba->h) +
+namespace {
+
+// The surface halved `times` times in one pass, so that a deeper copy is rounded only once.
+SDL_Surface* shrink(const SDL_Surface* rgba, std::size_t times, std::string& error) {
+  int side = 1;  // of the square of source pixels behind each output pixel
+  for (; times > 0; --times, side *= 2) {
+    const int w = rgba->w / side, h = rgba->h / side;
+    if (w % 2 == 0 && h % 2 == 0) continue;
+    error = "a picture of " + std::to_string(w) + "x" + std::to_string(h) +
             " px has no half size (its sides must be even)";
     return nullptr;
   }
-  SDL_Surface* half = SDL_CreateRGBSurfaceWithFormat(0, rgba->w / 2, rgba->h / 2, 32, SDL_PIXELFORMAT_RGBA32);
-  if (half == nullptr) {
+  SDL_Surface* shrunk = SDL_CreateRGBSurfaceWithFormat(0, rgba->w / side, rgba->h / side, 32, SDL_PIXELFORMAT_RGBA32);
+  if (shrunk == nullptr) {
     error = SDL_GetError();
     return nullptr;
   }
-  for (int y = 0; y < half->h; ++y) {
-    const auto* top = static_cast<const Uint8*>(rgba->pixels) + 2 * y * rgba->pitch;
-    const auto* bottom = top + rgba->pitch;
-    auto* out = static_cast<Uint8*>(half->pixels) + y * half->pitch;
-    for (int x = 0; x < half->w; ++x) {
-      // Pixels are 4 bytes with alpha last, so output x starts at source byte 8 * x.
-      const Uint8* four[4] = {top + 8 * x, top + 8 * x + 4, bottom + 8 * x, bottom + 8 * x + 4};
-      int alpha = 0, colour[3] = {0, 0, 0};
-      for (const Uint8* p : four) {
-        alpha += p[3];
-        for (int c = 0; c < 3; ++c) colour[c] += p[c] * p[3];
+  const Sint64 area = Sint64{side} * side;
+  for (int y = 0; y < shrunk->h; ++y) {
+    const auto* top = static_cast<const Uint8*>(rgba->pixels) + side * y * rgba->pitch;
+    auto* out = static_cast<Uint8*>(shrunk->pixels) + y * shrunk->pitch;
+    for (int x = 0; x < shrunk->w; ++x) {
+      Sint64 alpha = 0, colour[3] = {0, 0, 0};
+      for (int row = 0; row < side; ++row) {
+        // Pixels are 4 bytes with alpha last, so output x starts at source byte 4 * side * x.
+        const Uint8* p = top + row * rgba->pitch + 4 * side * x;
+        for (int i = 0; i < side; ++i, p += 4) {
+          alpha += p[3];
+          for (int c = 0; c < 3; ++c) colour[c] += p[c] * p[3];
+        }
       }
       // Weighted by alpha and rounded: one opaque pixel of red 200 among three clear ones gives
       // (51000 + 127) / 255 = 200, with alpha (255 + 2) / 4 = 64.
       for (int c = 0; c < 3; ++c) out[4 * x + c] = alpha == 0 ? 0 : static_cast<Uint8>((colour[c] + alpha / 2) / alpha);
-      out[4 * x + 3] = static_cast<Uint8>((alpha + 2) / 4);
+      out[4 * x + 3] = static_cast<Uint8>((alpha + area / 2) / area);
     }
   }
-  return half;
+  return shrunk;
 }
+
+}  // namespace
+
+SDL_Surface* half_size(const SDL_Surface* rgba, std::string& error) { return shrink(rgba, 1, error); }
 
 SDL_Surface* read_picture(const std::string& name, std::string& error) {
   SDL_Surface* image = read_png(picture_path(name), error);
   if (image == nullptr || !is_half(name)) return image;
-  SDL_Surface* half = half_size(image, error);
+  SDL_Surface* shrunk = shrink(image, halvings(name), error);
   // The full-size surface is freed even when halving failed.
   SDL_FreeSurface(image);
-  return half;
+  return shrunk;
 }
 
 }  // namespace engine
